With auto connect on, a single pass in which the device's probe goes unheard makes the dialog treat the device as gone. "Searching...." appears, the model field goes back to its placeholder, and the versions are read again on the next answer. On a marginal cable or adapter this flickers for no good reason.

Let users set the environment variable KENDRAL_WATCH_MISSES to the number of passes in a row, from 1 to 20, that must miss the probe before the device counts as gone. Unset or unusable values keep today's behaviour. A tolerated miss must not turn "Disconnected!" into "Connected!".

ConnectWatcher hands the engine the link, the host and a stop token, and nothing else. The engine's fourth parameter, WatchRules, therefore keeps its default, in which missesToLeave is 1. One pass without a probe is enough for a searching event, and OnWatch then clears m_bDownloadDone, writes "Searching...." and puts the placeholder in the model field. The engine also marks the device as needing a version read whenever it is missing, so the next answer starts a full read.

Discovery in a pass is one listening read per port, so a probe byte lost on a poor connection looks exactly like an unplugged device. The engine already knows how to wait for several misses in a row, but the dialog gives the user no way to ask for it. What is missing is a way in, so I leave the engine's counting alone and add no second counter in DialogWatch. A counter in the host would also come too late, because the engine has already set the need for a version read by the time OnWatch hears of a searching event.

Raising the number for everybody would be shorter, but it would delay "Searching...." for people whose line is fine, and it would change what the dialog does today. The setting therefore has to be optional. The settings file is another candidate, but its format is handled elsewhere and I don't want to extend it for a tuning value. The program already takes KENDRAL_TRACE for its wire trace, so an environment variable with the same prefix fits. I read it when a watcher starts, which means that it needs no new state in the dialog.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxMisses, which is 20. With "3", missesToLeave becomes 3. With "0", "21", "-3", "3x" or an empty value, the WatchRules object is returned as it was constructed, so the engine's default applies. The upper bound is there because the engine pauses 500 ms between passes: 20 misses already mean about ten seconds in which an unresponsive device still looks present, and a mistyped large number would make the display useless.

Take a connected device whose versions have been read and whose probe is missed in two passes and heard in the third. Under the present lines the first miss already gives "Searching....", and the later answer costs another version read. With the variable at 3, the two misses stay below the limit. The engine should then report the last known state for them, so OnWatch writes "Connected!" again and the fields keep their content. A third miss in a row would bring the searching texts as before. If the line lists no port at all, the device still counts as gone at once, because the engine's rule says so whatever the number is.

Tolerated misses bring one new case into OnWatch. Today any event that is neither a read nor a searching event writes "Connected!". If the device answered discovery but its version read failed, the read has left "Disconnected!" on the dialog, and a tolerated miss after it probably arrives as kDisconnected with read false. The present branch would overwrite the text with the opposite. I return early for that state while the device still needs dealing with and may be dealt with. The MayDeal condition matters: after a completed download the versions came from the download itself, and "Connected!" remains the right text there even if an older read had failed.

There is a side effect to accept. m_bDownloadDone is cleared only when the device counts as gone, so with a high number a short restart after a download may pass unnoticed, and no fresh version read follows. The download has read the versions by then, so the fields should still be right, and this only concerns users who set the variable.

A test on a virtual line should pin down that, without the variable, one missed pass shows "Searching....". With it at 3, two misses should keep "Connected!" and the third should show "Searching....". It should also check that "0" and "3x" behave like an unset variable, and that a tolerated miss after a failed read leaves "Disconnected!" in place. The variable has to be set before auto connect starts the watcher, because that is when it is read.

@@ -1,18 +1,48 @@
 // The connection watcher on the dialog: the watcher engine (device/ConnectionWatch.h)
 // runs while "auto connect" is on, and its events become the dialog's texts: while the
 // device is missing "Searching...." and the placeholders, when it shows up the version
-// read with the buttons disabled, and "Connected!" while it stays.
+// read with the buttons disabled, and "Connected!" while it stays. The environment
+// variable KENDRAL_WATCH_MISSES says how many passes in a row have to miss the probe
+// before the device counts as missing (1 to 20; by default the engine's rule).
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/ControlIds.h"
 #include "device/ConnectionWatch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ctl = kendral::app::ctl;
 
 namespace {
 
 namespace device = kendral::device;
+
+constexpr const char* kMissesVariable = "KENDRAL_WATCH_MISSES";
+// With the pause between two passes, about ten seconds: a device that has stopped
+// answering is not shown as connected for longer.
+constexpr int kMaxMisses = 20;
+
+// The rules of the watch: the engine's own, unless the variable holds a whole number
+// from 1 to kMaxMisses. Any other text in it counts as unset.
+device::WatchRules RulesFromEnvironment() {
+    device::WatchRules rules;
+    const char* value = std::getenv(kMissesVariable);
+    if (value == nullptr) {
+        return rules;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int misses = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, misses);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && misses >= 1 && misses <= kMaxMisses) {
+        rules.missesToLeave = misses;
+    }
+    return rules;
+}
 
 // The dialog's flags decide each pass; the port is held for the whole pass, so that a
 // manual "Read Version" or a download that begins meanwhile waits for it. Nothing in
@@ -70,11 +100,17 @@
         if (e.read) {
             return;
         }
+        // A tolerated miss of a device whose version read failed: the "Disconnected!"
+        // of that read stays. After a download the versions are known, whatever an
+        // earlier read gave.
+        if (e.state == device::WatchState::kDisconnected && NeedsDealing() && MayDeal()) {
+            return;
+        }
         if (e.state != device::WatchState::kSearching) {
             m_window.SetDlgItemText(ctl::kConnectionState, "Connected!");
             return;
         }
-        // The device is missing. Its model code stays as last read.
+        // The device counts as missing. Its model code stays as last read.
         m_dlg.m_bDownloadDone = 0;
         m_window.SetDlgItemText(ctl::kConnectionState, "Searching....");
         m_window.SetDlgItemText(ctl::kDeviceModel, device::kUnreadModel);
@@ -95,7 +131,8 @@
 
 unsigned CFWUpdateManagerDlg::ConnectWatcher(CFWUpdateManagerDlg* dlg) {
     DialogWatch watch(*dlg);
-    device::RunConnectionWatch(dlg->Link(), watch, dlg->m_stopSource.get_token());
+    device::RunConnectionWatch(dlg->Link(), watch, dlg->m_stopSource.get_token(),
+                               RulesFromEnvironment());
     watch.AfterPass();
     return 0;
 }
